The launcher can pass the update installation a package that it has already opened and checked, and the installation is then meant to read only from that open file. The tests always build the installation without an open package, so this route is never exercised. Run the table of package shapes both ways, by name and with the package already open. Also pin down that a different package renamed over the open one is not installed, because otherwise the launcher's check would be worth nothing. The table test may appear under a new suite name.

CInstallRig builds its CUpdateInstall from four arguments: the program folder, the starter, the code page and the view. The constructor takes a fifth, a CUniqueFd named package, which defaults to an empty one. With an empty descriptor, PrepareInstall opens Download/update.ovix itself. With a valid one, everything is meant to be read from that descriptor. The rig therefore covers only the first route.

The gap matters because the descriptor exists to keep a promise. The launcher opens a package, checks it, and passes on the very file that it checked. If the installation went back to the name, another file could stand there by then, and the check would have been made on something else. A regression of that kind would leave a rig that never passes a descriptor entirely green.

I see two separate needs. The first is that every package shape in the table gives the same totals, files, bar positions and program starts whichever way the package arrives. The second is evidence that the descriptor is really the source. The table alone cannot supply that evidence, because the name and the descriptor lead to the same file there.

For the first need, the rig's own install member is awkward. It is built together with the temporary program folder, before any package has been written, so there is nothing to open at that point. I leave the rig as it is and add a helper, InstallFrom, which a test calls once its package is on disk. It takes a PackageFrom value and the rig, and returns a CUpdateInstall over the rig's folder, starter and view.

Returning a CUpdateInstall by value looks suspicious at first, because it holds a CPackageExtractor whose copy operations are deleted. The helper returns a temporary built directly in the return statement, and the test initialises its variable from the call. Since C++17 that constructs the object in place, so no copy or move is needed. The launcher tests already use defaulted comparison operators from C++20, so the language level is sufficient.

The helper must not let a failed open pass unnoticed. An empty CUniqueFd is precisely how a caller says that it has no open package. If open returned -1, the installation would fall back to the name and the test would repeat the route it already covers. The helper therefore expects the descriptor to be valid in the kDescriptor case.

For running the table twice I considered a second loop around the existing one. That would indent the whole body once more for no gain in clarity, and a failure would need yet another trace line to say which route broke. A value-parameterised gtest suite fits better: the body asks GetParam() once, and the two runs are named ByName and ByDescriptor in the report. The cost is that this test moves from UpdateInstallTest to UpdateInstallFromTest, since gtest does not allow TEST and TEST_P in one suite. Any filter that selects the old name would have to be adjusted.

Inside the table test, the structured binding also introduces a variable called install, which refers to the rig's own member. Keeping it would clash with the object from the helper. I bind just the folder, the recorder and the view by name, and declare install after the package has been written. The calls and expectations that follow then apply to the new object without any change to what they check.

The first table case shows what the second run adds. root.txt has 2 bytes and a.txt has 4, so the total is 6, the bytes done are 4, and the bar stops at 66. Today those numbers are checked only for a package opened by name. Afterwards the same 6, 4 and 66 are also required when the descriptor is passed in. Nothing in the expected values depends on the route, so the table needs no extra column.

For the second need, two packages have to differ in everything the installation reports. The first holds a.txt with "checked" and a control file whose notice is "new calls". The second holds a.txt with "renamed over it" and an extra.txt, and has no control file. The test opens the first, then renames the second over its name. A rename is the right tool here, because it changes which file the name leads to and leaves the open file's contents alone, while writing into the existing file would change what the descriptor reads.

With the descriptor passed in, a.txt must read "checked", the notice must be "new calls", conupdate.cfg must be installed and extra.txt must be absent. The byte total is 7 plus the size of kControl. An installation that went back to the name would count 15 plus 1, which is 16 bytes, write "renamed over it" and leave extra.txt behind. Each of those differences shows up in an expectation.

The moment of the rename matters too. A fault in PrepareInstall would show when the rename comes before the preparation, while a fault in Run would show even when it comes between the two. I cover both moments for the descriptor. A third row opens by name with the rename before the preparation, and there the second package is the correct one to install. That row also proves that the rename takes effect, so the descriptor rows cannot pass merely because the swap failed.

I check the notice before Run, since Run may put its own message into the same box when something fails. After Run, I compare BytesDone with BytesTotal, because every entry in both packages is a file below pkg/ and should be written. The test also expects one start of Ovixmain and one of Pullpatch, so that an installation from an open package still ends with the usual hand-over to the programs.

There are two things I deliberately leave unasserted. One is what happens to the package that took over the name: the starter probably removes whatever stands at that path, but this test is about what gets installed. The other is an open package whose name has vanished altogether before the preparation, because the header does not clearly say whether that counts as a package that has gone. The only new include is fcntl.h, for open and its flags.

@@ -2,6 +2,7 @@
 // the hand-over to the programs, over real packages in a temporary program folder.
 #include "launcher/core/UpdateInstall.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,36 @@
     CRecordingView view;
     CUpdateInstall install{programs.Path(), starter, platform::kCodePageDefault, view};
 };
+
+// How the installation comes to its package.
+enum class PackageFrom {
+    kName,        // PrepareInstall opens Download/update.ovix itself
+    kDescriptor,  // the launcher has it open already and hands it over
+};
+
+// An installation over the rig's folder, starter and window. The package must be on disk by now:
+// for kDescriptor it is opened here.
+CUpdateInstall InstallFrom(PackageFrom from, CInstallRig& rig) {
+    platform::CUniqueFd package;
+    if (from == PackageFrom::kDescriptor) {
+        const std::string path = rig.programs.Path() + "/Download/update.ovix";
+        package.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // An invalid descriptor would quietly test the way by name instead.
+        EXPECT_TRUE(package.IsValid()) << path;
+    }
+    return CUpdateInstall(rig.programs.Path(), rig.starter, platform::kCodePageDefault, rig.view,
+                          std::move(package));
+}
+
+// For what must come out the same whichever way the package arrives.
+class UpdateInstallFromTest : public ::testing::TestWithParam<PackageFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateInstallFromTest,
+                         ::testing::Values(PackageFrom::kName, PackageFrom::kDescriptor),
+                         [](const ::testing::TestParamInfo<PackageFrom>& info) {
+                             return std::string(info.param == PackageFrom::kName ? "ByName"
+                                                                                 : "ByDescriptor");
+                         });
 
 // One shape of package and everything expected before and after RUN.
 struct InstallCase {
@@ -53,7 +84,8 @@
 // Case 1: root.txt (2) and a.txt (4) are counted, so the total is 6. Only a.txt is written, so
 // done is 4 and the bar stops at 4*100/6, which truncates to 66. Case 2: the control file counts
 // in both totals, so the bar ends at 100. With zero total bytes the bar is never set.
-TEST(UpdateInstallTest, PackagesOfEveryShapeInstallAndHandOver) {
+// Nothing expected here depends on who opened the package.
+TEST_P(UpdateInstallFromTest, PackagesOfEveryShapeInstallAndHandOver) {
     const std::vector<InstallCase> cases = {
         {"a file at the root is counted but not written",
          {Folder("pkg/"), File("pkg/a.txt", "aaaa"), File("root.txt", "rr")},
@@ -99,8 +131,9 @@
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.what);
         CInstallRig rig;
-        // References to the rig's members, named in declaration order.
-        auto& [programs, recorder, starter, view, install] = rig;
+        const CProgramFolder& programs = rig.programs;
+        const CStartRecorder& recorder = rig.recorder;
+        const CRecordingView& view = rig.view;
         const std::string package = programs.Path() + "/Download/update.ovix";
         if (c.entries.empty()) {
             // Bytes that are no valid zip archive. The run must still delete the package and hand
@@ -109,6 +142,7 @@
         } else {
             WritePackage(package, c.entries);
         }
+        CUpdateInstall install = InstallFrom(GetParam(), rig);
         // The notice copy is read and deleted by ShowNotice. Before Run, neither a start nor a
         // progress step may happen.
         install.PrepareInstall();
@@ -242,6 +276,55 @@
     }
 }
 
+// A package handed over open is the one the launcher checked, so another file renamed over its
+// name must not be installed in its place. The last case opens by name after the rename and gets
+// the second package, which shows that the rename took effect.
+TEST(UpdateInstallTest, AnOpenPackageIsInstalledWhateverTakesItsName) {
+    const std::vector<PackageEntry> first = {File("pkg/a.txt", "checked"),
+                                             File("pkg/conupdate.cfg", kControl)};
+    const std::vector<PackageEntry> second = {File("pkg/a.txt", "renamed over it"),
+                                              File("pkg/extra.txt", "x")};
+    const struct {
+        const char* what;
+        PackageFrom from;
+        bool prepared;  // the rename comes after the preparation, not before it
+        bool firstInstalled;
+    } cases[] = {
+        {"handed over, renamed before the preparation", PackageFrom::kDescriptor, false, true},
+        {"handed over, renamed before RUN", PackageFrom::kDescriptor, true, true},
+        {"by name, renamed before the preparation", PackageFrom::kName, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstallRig rig;
+        const CProgramFolder& programs = rig.programs;
+        const std::string package = programs.Path() + "/Download/update.ovix";
+        const std::string other = programs.Path() + "/Download/other.ovix";
+        WritePackage(package, first);
+        WritePackage(other, second);
+        CUpdateInstall install = InstallFrom(c.from, rig);
+        if (c.prepared) {
+            install.PrepareInstall();
+        }
+        std::filesystem::rename(other, package);
+        if (!c.prepared) {
+            install.PrepareInstall();
+        }
+        install.ShowNotice();
+        EXPECT_EQ(rig.view.notice, c.firstInstalled ? "new calls" : "");
+        EXPECT_EQ(install.BytesTotal(), c.firstInstalled ? 7 + kControl.size() : 16u);
+        install.Run();
+        EXPECT_EQ(ReadFile(programs.Path() + "/a.txt"),
+                  c.firstInstalled ? "checked" : "renamed over it");
+        EXPECT_EQ(programs.Has("conupdate.cfg"), c.firstInstalled);
+        EXPECT_EQ(programs.Has("extra.txt"), !c.firstInstalled);
+        EXPECT_EQ(install.BytesDone(), install.BytesTotal());
+        EXPECT_TRUE(install.Ended());
+        EXPECT_EQ(rig.recorder.Count("Ovixmain"), 1);
+        EXPECT_EQ(rig.recorder.Count("Pullpatch"), 1);
+    }
+}
+
 // Download exists but holds no package, so preparation alone starts both programs, ends the window
 // and counts nothing.
 TEST(UpdateInstallTest, PackageGoneAtPreparationStartsTheProgramsAndEndsTheWindow) {
